The sniffer simulation describes each bus protocol in several switches and literals: one for the ring size, one for the message the bus carries, one for the rings a frame includes, plus separate handling of unsynchronised UART. Adapting or adding a protocol means finding and matching them all. The message is also built anew each time it is captured, although its content is fixed.

Please describe each protocol in one place, have the capture and the frames follow that description, and prepare the messages once. Frames must stay byte for byte the same, including those for unknown protocol numbers.

What the simulator knows about a protocol is spread over several functions. `ringSize()` switches on `m_protocol` for the number of slots, `captureMessage()` switches on it again for the message, and the frame code switches a third time to decide which rings follow the first one. The line that computes `writeIndex2` names UART and SPI once more, and the rings are allocated with `SNIFF_PARALLEL_RING_SIZE`, which is only right because parallel happens to have the largest ring.

Apart from the frame code taking its size from `ringSize()`, none of these places refers to another, so little ties them together. I2C shows how that works out: `ringSize()` has no case for it and it falls into the default, which returns `SNIFF_SPI_RING_SIZE`. That is correct because both sizes are 2048, but `SNIFF_I2C_RING_SIZE` is not consulted in that switch. If the two sizes ever differed, the I2C capture would quietly follow SPI.

The frame code has a similar weakness. It computes ring positions as `rings + size` and `rings + 2 * size`, while `sniffframe.h` already defines an offset for each ring of each protocol, such as `SNIFF_UART_FLAGS_OFFSET`. The arithmetic agrees with those constants today, but it restates the layout instead of using it.

The other cost is in `captureMessage()`. It fills a fresh `std::vector<Slot>` with `push_back` on each call, from constants that do not change. The message interval can be set as low as 100 microseconds, and `kLongestCatchUpUs` allows a second of backlog, so one frame can probably ask for up to 10000 messages. Rebuilding the same few slots that often is wasted work.

I therefore want one record per protocol, `ProtocolLayout`, holding the ring size, the offsets of ring 1, ring 2 and the flags within a frame, and the message. The records sit in `kLayouts`, indexed by protocol number, and `layoutOf()` returns the right one. A ring that a protocol's frames leave out gets the offset `kNotInFrame`, which is 0. That value cannot clash with a real ring, because the frame header occupies the start of the frame.

Indexing by number is compact, but it depends on the order of the `PROTOCOL_*` values. A `static_assert` next to the table pins them to 0 through 3, so a renumbering fails to compile instead of swapping two protocols. A switch returning named records would avoid the assertion, but it would be one more switch to keep in step, which is what I am trying to get rid of.

The class declares a private `Slot` with the same three bytes that a message slot needs. I cannot use it for constants in the anonymous namespace, since it is private to `SnifferCapture`, and making it public would widen the header merely for an implementation detail. A small `MessageSlot` beside the constants is enough, and `captureMessage()` passes its three bytes on to `write()`. The header stays as it is, so `InstrumentModel` and any other user of the class see the same interface.

The SPI and I2C messages become literal tables of slots. For SPI, the former MOSI and MISO arrays are paired by index, so the first slot is 0x9F with 0xFF, and the rest are 0x00 with 0x56, 0x53 and 0x4D. The I2C table keeps the start condition, the address with its acknowledge, the data bytes 0x1F and 0x00, and the stop condition, with the same flags as now. UART and parallel are texts, so two short functions turn them into slots once, when the constants are initialised.

Unsynchronised UART needs care, because there each direction fills its own ring. `captureUartApart()` currently walks the two texts itself, so the UART message is defined twice. With the prepared message it can walk the slots instead: a slot flagged `SNIFF_UART_FLAG_TX` sends `byte2` to `m_ring2`, and one flagged `SNIFF_UART_FLAG_RX` sends `byte1` to `m_ring1`. The order within each direction is unchanged, and the transmitted slots still come before the received ones.

As an example, take one UART message. The transmitted text has 6 bytes and the received one has 19. With synchronisation, the present code pushes 25 slots and writes each of them, and the new code writes the same 25 slots from the table. Without synchronisation, starting from empty rings, both versions call `writeApart()` 6 times with `m_writeIndex2` and 19 times with `m_writeIndex1`. The two write indices therefore end at 6 and 19 either way, and the flags are the same.

An unknown protocol number is the other case to preserve. Say the configuration holds 7. Today `ringSize()` returns 2048 through its default, no message is produced, the frame receives ring 1 only, and `writeIndex2` is 0. In the new code `layoutOf(7)` returns `kUnknownLayout`, which has the SPI ring size, an empty message and no second ring or flags, so the outcome is the same. The lookup also checks for negative numbers, because `m_protocol` starts at -1 in the class.

In the frame, the presence of ring 2 decides two things at once: whether its bytes are copied and whether its fill count is reported. UART and SPI are exactly the protocols with a second data ring, so testing `ring2Offset` gives the same `writeIndex2` as the present comparison. I leave the header bytes themselves alone. They are the same for all protocols, and writing them byte by byte keeps them little-endian on any host.

For the allocation I take the maximum over the four ring size constants, which is 4096 as it is now. The rings then hold any protocol's slots without the code relying on parallel being the largest. `std::max` with an initializer list is usable in a constant expression from C++14, and the class already needs C++17 in practice, because it binds its static constexpr member `shortestMessageIntervalUs` to a reference.

The tests should pin that the output does not move. For each of the four protocols and one unknown number, a frame after one captured message should be compared byte for byte with the expected one: fill counts, ring contents at the `SNIFF_*_OFFSET` positions, flags for UART and I2C, and zeros elsewhere after the header. UART should be checked both with and without `SNIFF_UART_SYNC`. A single capture run until the ring is full is worth adding too, because `ringSize()` now takes its value from the table and probably decides when that capture stops.

@@ -5,17 +5,86 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// What one slot of a message puts into ring 1, ring 2 and the flags.
+struct MessageSlot
+{
+    uint8_t byte1;
+    uint8_t byte2;
+    uint8_t flags;
+};
+using Message = std::vector<MessageSlot>;
+
 const std::string kUartTransmit = "ping\r\n";
 const std::string kUartReceive = "pong from VESKSIM\r\n";
 const std::string kParallelText = "VESKSIM parallel port\n";
-const uint8_t kSpiMosi[] = {0x9F, 0x00, 0x00, 0x00};
-const uint8_t kSpiMiso[] = {0xFF, 0x56, 0x53, 0x4D};
+// MOSI byte, MISO byte; SPI has no flags.
+const Message kSpiMessage = {{0x9F, 0xFF, 0}, {0x00, 0x56, 0}, {0x00, 0x53, 0}, {0x00, 0x4D, 0}};
 constexpr uint8_t kI2cAddressWrite = 0x50 << 1;
-const uint8_t kI2cData[] = {0x1F, 0x00};
+const Message kI2cMessage = {
+    {0, 0, SNIFF_I2C_VALID | SNIFF_I2C_START},
+    {kI2cAddressWrite, 0, SNIFF_I2C_VALID | SNIFF_I2C_ADDRESS | SNIFF_I2C_ACK},
+    {0x1F, 0, SNIFF_I2C_VALID | SNIFF_I2C_ACK},
+    {0x00, 0, SNIFF_I2C_VALID | SNIFF_I2C_ACK},
+    {0, 0, SNIFF_I2C_VALID | SNIFF_I2C_STOP},
+};
 // A host that stopped reading gets at most this much of the bus's backlog.
 constexpr int64_t kLongestCatchUpUs = 1000000;
+// The rings are allocated once for all protocols, at the largest size.
+constexpr int kLargestRingSize =
+    std::max({SNIFF_SPI_RING_SIZE, SNIFF_I2C_RING_SIZE, SNIFF_UART_RING_SIZE, SNIFF_PARALLEL_RING_SIZE});
+
+// The transmitted bytes go into ring 2, the received ones after them into ring 1.
+Message uartMessage()
+{
+    Message message;
+    for (char c : kUartTransmit)
+        message.push_back({0, uint8_t(c), SNIFF_UART_FLAG_TX});
+    for (char c : kUartReceive)
+        message.push_back({uint8_t(c), 0, SNIFF_UART_FLAG_RX});
+    return message;
+}
+
+Message parallelMessage()
+{
+    Message message;
+    for (char c : kParallelText)
+        message.push_back({uint8_t(c), 0, 0});
+    return message;
+}
+
+// What sets one protocol apart: the size of its rings, the offsets in a frame
+// of ring 1, ring 2 and the flags, and the message its bus carries.
+struct ProtocolLayout
+{
+    int ringSize;
+    int ring1Offset;
+    int ring2Offset;
+    int flagsOffset;
+    Message message;
+};
+// The offset of a ring that the protocol's frames leave out.
+constexpr int kNotInFrame = 0;
+
+// Indexed by the protocol number.
+static_assert(PROTOCOL_SPI == 0 && PROTOCOL_I2C == 1 && PROTOCOL_UART == 2 && PROTOCOL_PARALLEL == 3,
+              "the layouts are in the order of the protocol numbers");
+const std::vector<ProtocolLayout> kLayouts = {
+    {SNIFF_SPI_RING_SIZE, SNIFF_SPI_MOSI_OFFSET, SNIFF_SPI_MISO_OFFSET, kNotInFrame, kSpiMessage},
+    {SNIFF_I2C_RING_SIZE, SNIFF_I2C_DATA_OFFSET, kNotInFrame, SNIFF_I2C_FLAGS_OFFSET, kI2cMessage},
+    {SNIFF_UART_RING_SIZE, SNIFF_UART_RX_OFFSET, SNIFF_UART_TX_OFFSET, SNIFF_UART_FLAGS_OFFSET, uartMessage()},
+    {SNIFF_PARALLEL_RING_SIZE, SNIFF_PARALLEL_DATA_OFFSET, kNotInFrame, kNotInFrame, parallelMessage()},
+};
+// Any other number: a silent bus with one ring of the SPI size.
+const ProtocolLayout kUnknownLayout = {SNIFF_SPI_RING_SIZE, SNIFF_SPI_MOSI_OFFSET, kNotInFrame, kNotInFrame, {}};
+
+const ProtocolLayout &layoutOf(int protocol)
+{
+    const bool known = protocol >= 0 && size_t(protocol) < kLayouts.size();
+    return known ? kLayouts[size_t(protocol)] : kUnknownLayout;
+}
 }
 
 SnifferCapture::SnifferCapture(const InstrumentConfig &config) : m_config(config)
@@ -45,9 +114,9 @@
 {
     m_writeIndex1 = 0;
     m_writeIndex2 = 0;
-    m_ring1.assign(SNIFF_PARALLEL_RING_SIZE, 0);
-    m_ring2.assign(SNIFF_PARALLEL_RING_SIZE, 0);
-    m_flags.assign(SNIFF_PARALLEL_RING_SIZE, 0);
+    m_ring1.assign(kLargestRingSize, 0);
+    m_ring2.assign(kLargestRingSize, 0);
+    m_flags.assign(kLargestRingSize, 0);
     m_messagesCarriedAtEmpty = m_messagesCarried;
     ++m_frameNumber;
 }
@@ -74,14 +143,7 @@
 
 int SnifferCapture::ringSize() const
 {
-    switch (m_protocol) {
-    case PROTOCOL_UART:
-        return SNIFF_UART_RING_SIZE;
-    case PROTOCOL_PARALLEL:
-        return SNIFF_PARALLEL_RING_SIZE;
-    default:
-        return SNIFF_SPI_RING_SIZE;
-    }
+    return layoutOf(m_protocol).ringSize;
 }
 
 bool SnifferCapture::makeRoom(int &writeIndex) const
@@ -120,48 +182,24 @@
 bool SnifferCapture::captureUartApart()
 {
     bool changed = false;
-    for (char c : kUartTransmit)
-        changed |= writeApart(m_ring2, m_writeIndex2, uint8_t(c), SNIFF_UART_FLAG_TX);
-    for (char c : kUartReceive)
-        changed |= writeApart(m_ring1, m_writeIndex1, uint8_t(c), SNIFF_UART_FLAG_RX);
+    for (const MessageSlot &slot : layoutOf(PROTOCOL_UART).message) {
+        if (slot.flags & SNIFF_UART_FLAG_TX)
+            changed |= writeApart(m_ring2, m_writeIndex2, slot.byte2, SNIFF_UART_FLAG_TX);
+        if (slot.flags & SNIFF_UART_FLAG_RX)
+            changed |= writeApart(m_ring1, m_writeIndex1, slot.byte1, SNIFF_UART_FLAG_RX);
+    }
     return changed;
 }
 
 bool SnifferCapture::captureMessage()
 {
-    std::vector<Slot> message;
     bool changed = false;
-    switch (m_protocol) {
-    case PROTOCOL_UART:
-        if (!m_uartSynchronised) {
-            changed = captureUartApart();
-            break;
-        }
-        for (char c : kUartTransmit)
-            message.push_back({0, uint8_t(c), SNIFF_UART_FLAG_TX});
-        for (char c : kUartReceive)
-            message.push_back({uint8_t(c), 0, SNIFF_UART_FLAG_RX});
-        break;
-    case PROTOCOL_SPI:
-        for (size_t i = 0; i < sizeof kSpiMosi; ++i)
-            message.push_back({kSpiMosi[i], kSpiMiso[i], 0});
-        break;
-    case PROTOCOL_I2C:
-        message.push_back({0, 0, SNIFF_I2C_VALID | SNIFF_I2C_START});
-        message.push_back({kI2cAddressWrite, 0, SNIFF_I2C_VALID | SNIFF_I2C_ADDRESS | SNIFF_I2C_ACK});
-        for (uint8_t b : kI2cData)
-            message.push_back({b, 0, SNIFF_I2C_VALID | SNIFF_I2C_ACK});
-        message.push_back({0, 0, SNIFF_I2C_VALID | SNIFF_I2C_STOP});
-        break;
-    case PROTOCOL_PARALLEL:
-        for (char c : kParallelText)
-            message.push_back({uint8_t(c), 0, 0});
-        break;
-    default:
-        break;
-    }
-    for (const Slot &slot : message)
-        changed |= write(slot);
+    if (m_protocol == PROTOCOL_UART && !m_uartSynchronised) {
+        changed = captureUartApart();
+    } else {
+        for (const MessageSlot &slot : layoutOf(m_protocol).message)
+            changed |= write({slot.byte1, slot.byte2, slot.flags});
+    }
     if (changed)
         ++m_messagesCarried;
     return changed;
@@ -214,7 +252,8 @@
 
     // Every frame has the UART length: the host looks at nothing shorter.
     std::vector<uint8_t> bytes(SNIFF_FRAME_MIN_LENGTH, 0);
-    const uint16_t writeIndex2 = m_protocol == PROTOCOL_UART || m_protocol == PROTOCOL_SPI ? m_writeIndex2 : 0;
+    const ProtocolLayout &layout = layoutOf(m_protocol);
+    const uint16_t writeIndex2 = layout.ring2Offset != kNotInFrame ? m_writeIndex2 : 0;
     bytes[0] = SNIFF_FRAME_TYPE;
     bytes[1] = uint8_t(m_frameNumber);
     bytes[2] = uint8_t(m_frameNumber >> 8);
@@ -224,21 +263,10 @@
     bytes[6] = uint8_t(writeIndex2);
     bytes[7] = uint8_t(writeIndex2 >> 8);
 
-    const int size = ringSize();
-    uint8_t *rings = bytes.data() + SNIFF_HEADER_SIZE;
-    std::memcpy(rings, m_ring1.data(), size);
-    switch (m_protocol) {
-    case PROTOCOL_UART:
-    case PROTOCOL_SPI:
-        std::memcpy(rings + size, m_ring2.data(), size);
-        if (m_protocol == PROTOCOL_UART)
-            std::memcpy(rings + 2 * size, m_flags.data(), size);
-        break;
-    case PROTOCOL_I2C:
-        std::memcpy(rings + size, m_flags.data(), size);
-        break;
-    default:
-        break;
-    }
+    std::memcpy(bytes.data() + layout.ring1Offset, m_ring1.data(), layout.ringSize);
+    if (layout.ring2Offset != kNotInFrame)
+        std::memcpy(bytes.data() + layout.ring2Offset, m_ring2.data(), layout.ringSize);
+    if (layout.flagsOffset != kNotInFrame)
+        std::memcpy(bytes.data() + layout.flagsOffset, m_flags.data(), layout.ringSize);
     return bytes;
 }
